The background picture tests draw on one test picture, which is always 400 x 200, so no scaling check covers a picture that is taller than wide. Please cover a portrait picture in the four scaling modes. Check the drawn size, the shown size and the scaled image, and that blue stays on the left and red on the right. Tests that use today's picture must keep getting it.

MakePicture creates its image with fixed dimensions: 400 x 200, filled blue, with the columns from x = 200 to 399 painted red. The only thing a caller chooses is the file name. Any test that takes its picture from this helper therefore works with a landscape picture of ratio 2:1. That leaves a gap, because two of the background's modes derive one side from the picture's own ratio. A calculation that happened to be right only for wide pictures would go unnoticed.

I give the helper a second parameter for the size, with 400 x 200 as its default. A call such as MakePicture(Temp("bild.png")) then still produces the same image, with the red half starting at 400 / 2 = 200. The loops have to take their bounds from the size as well. If the red columns kept starting at x = 200, a picture 200 pixels wide would be entirely blue. A second helper just for portrait pictures would repeat the painting and the check on the save, so a defaulted parameter is the smaller step.

The new case uses a 200 x 400 picture and goes through modes 0 to 3 on one background. With mode 1 and width 100, the height must be 100 * 400 / 200 = 200, whereas the default picture would give 50. With mode 2 and height 100, the width must be 100 * 200 / 400 = 50, whereas the default picture would give 200. Mode 0 takes 300 x 90 as given, and mode 3 ignores the values and keeps 200 x 400. Since the expected sizes differ between the two shapes, the portrait numbers cannot pass by accident with a landscape ratio.

For each mode the test should pin down DrawWidth and DrawHeight, the size of ScaledPicture, and what ShownWidth and ShownHeight return. In all four cases these agree, because the shown value is the drawn one wherever the mode derives it, and the given one otherwise. I also look at one pixel a quarter of the way across and one at three quarters, both at half height. This shows that the picture is neither cropped to one half nor mirrored. The comparison is between the blue and red channels rather than with an exact colour, so rounding in smooth scaling cannot matter. Even at the smallest width of 50, the sample points at x = 12 and x = 37 lie well away from the colour border at x = 25.

The size check on ScaledPicture is an ASSERT, since reading pixels from an image of the wrong size could go out of range and bury the real failure. I keep this as a test of its own, so it starts from a fresh background and leaves the existing checks alone. The program itself needs no change: the header documents that the derived side follows the picture's ratio, and the test holds it to that for a second shape.

@@ -16,14 +16,15 @@
 
 using SheetTest = DocumentTest;
 
-/// A 400 x 200 picture: left half blue, right half red.
-std::string MakePicture(const std::string& file) {
+/// A picture of the given size (400 x 200 when the test names none): left half blue, right half
+/// red.
+std::string MakePicture(const std::string& file, QSize size = QSize(400, 200)) {
   // A fixed two-colour picture lets a single pixel's colour show which half of the source ended up
   // at that place on the sheet.
-  QImage img(400, 200, QImage::Format_RGB32);
+  QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::blue);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 200; x < 400; ++x)
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = size.width() / 2; x < size.width(); ++x)
       img.setPixelColor(x, y, Qt::red);
   // The check is EXPECT rather than ASSERT because this helper returns a value. A failed save
   // marks the test as failed, and the name is still returned.
@@ -65,6 +66,37 @@
   bg.SetPicFile(Temp("fehlt.png"));
   EXPECT_FALSE(bg.Picture);
   EXPECT_TRUE(bg.ScaledPicture.isNull()) << "a file that cannot be loaded leaves no picture";
+}
+
+// The source picture is 200 x 400, taller than wide. Mode 1 derives height 100 * 400 / 200 = 200
+// from width 100, and mode 2 derives width 100 * 200 / 400 = 50 from height 100.
+TEST_F(SheetTest, PortraitPictureIsScaledByMode) {
+  struct Case {
+    int mode, width, height;
+    QSize drawn;
+  };
+  const Case cases[] = {
+      {0, 300, 90, {300, 90}},  // stretch
+      {1, 100, 90, {100, 200}}, // fixWidth
+      {2, 300, 100, {50, 100}}, // fixHeight
+      {3, 300, 90, {200, 400}}, // orig
+  };
+  TSheetBckgnd& bg = *CurrentSheet->Background;
+  bg.SetPicFile(MakePicture(Temp("hochformat.png"), QSize(200, 400)));
+  for (const Case& c : cases) {
+    bg.SetPicMode(c.mode);
+    bg.SetPicWidth(c.width);
+    bg.SetPicHeight(c.height);
+    EXPECT_EQ(QSize(bg.DrawWidth, bg.DrawHeight), c.drawn) << "mode " << c.mode;
+    EXPECT_EQ(QSize(bg.ShownWidth(), bg.ShownHeight()), c.drawn) << "mode " << c.mode;
+    ASSERT_EQ(bg.ScaledPicture.size(), c.drawn) << "mode " << c.mode;
+    // The whole picture is scaled: its blue half is still on the left, its red half on the right.
+    const int y = c.drawn.height() / 2;
+    const QColor left = bg.ScaledPicture.pixelColor(c.drawn.width() / 4, y);
+    const QColor right = bg.ScaledPicture.pixelColor(c.drawn.width() * 3 / 4, y);
+    EXPECT_GT(left.blue(), left.red()) << "mode " << c.mode;
+    EXPECT_GT(right.red(), right.blue()) << "mode " << c.mode;
+  }
 }
 
 TEST_F(SheetTest, SheetPaintsColourAndSqueezesThePicture) {
